When a PDF table is wider than the page, its columns are narrowed but the text keeps its size, so the widest cells are cut off and right-aligned numbers lose their leading digits. Such a table should fit the page width with its cell contents complete.

Tabulka adds `mezera` to each column width and computes `krat` from the page width and `celkem`. It then multiplies the widths by `krat`, but the font stays at 7 points and `radek` still subtracts the full `mezera` from each narrowed column. `QPainter::drawText` clips to its rectangle unless told otherwise. Once `krat` drops below 1, the widest cell of a column no longer fits in its rectangle. A right-aligned number then loses digits on the left, which can leave a plausible but wrong value in the report.

Take a table of 2500 units on a page of 2000, so `krat` is 0.8, and a column whose widest number takes 300 units. The gap is about 29.5 units, so the column is 329.5 units wide and shrinks to 263.6. At present the rectangle is about 234 units for 300 units of text. If the fonts and the gap shrink by the same factor, the font is 5.6 points, the number takes about 240 units, and the rectangle is also about 240.

I prefer scaling the font to wrapping cells, because `radek` gives every row one fixed height, and wrapped coordinates are hard to read. The cost is that a very wide table gets small print, but small digits are better than missing ones. Glyph widths may not scale exactly because of rounding, so I also pass `Qt::TextDontClip`, which lets a slight excess run into the gap. A side effect is that a cell containing a line break would no longer be clipped to its row, though I expect table cells to be single lines.

The row height has to come from the final font, so squeezed rows become lower and more of them fit on a page. For a table that already fits, `krat` is 1, and its fonts, widths and gap keep their values. A test should render one table that fits and one that is too wide, and check that the long numbers in the wide one are complete.

@@ -164,7 +164,7 @@
 }
 
 void Tabulka(TStrankovani& s, QPainter& malir, const TTabulkaPdf& t) {
-    const QFont pismo = s.Pismo(7);
+    QFont pismo = s.Pismo(7);
     QFont tucne = pismo;
     tucne.setBold(true);
     const QFontMetricsF m(pismo, malir.device()), mt(tucne, malir.device());
@@ -177,26 +177,36 @@
     for (const QStringList& r : t.Radky)
         for (int i = 0; i < sloupcu && i < r.size(); ++i)
             sirky[std::size_t(i)] = std::max(sirky[std::size_t(i)], m.horizontalAdvance(r[i]));
-    const double mezera = 2.5 * kMm;
+    double mezera = 2.5 * kMm;
     double celkem = 0;
     for (double& w : sirky)
         celkem += (w += mezera);
-    // Too wide a table is squeezed; the page's width is all there is.
+    // Too wide a table is squeezed; the page's width is all there is. The fonts and the gap shrink
+    // with the columns, so that no cell loses a part of its text.
     const double krat = std::min(1.0, s.Oblast().width() / celkem);
-    for (double& w : sirky)
-        w *= krat;
-    const double vyska = m.lineSpacing() * 1.15;
+    if (krat < 1) {
+        for (double& w : sirky)
+            w *= krat;
+        mezera *= krat;
+        pismo.setPointSizeF(pismo.pointSizeF() * krat);
+        tucne.setPointSizeF(tucne.pointSizeF() * krat);
+    }
+    const double vyska = QFontMetricsF(pismo, malir.device()).lineSpacing() * 1.15;
 
     auto radek = [&](const QStringList& bunky, const QFont& f, bool hlavicka) {
         malir.setFont(f);
         malir.setPen(Qt::black);
         double x = s.Oblast().left();
         for (int i = 0; i < sloupcu; ++i) {
+            // Glyph widths of a shrunk font are rounded, so a text may be slightly wider than its
+            // cell; it then runs into the gap instead of being clipped.
             const QRectF bunka(x, s.Y(), sirky[std::size_t(i)] - mezera, vyska);
             // Header cells and the first t.Vlevo columns align left. The last column also aligns
             // left when PosledniText is set; all other cells align right.
             const bool vlevo = i < t.Vlevo || hlavicka || (t.PosledniText && i == sloupcu - 1);
-            malir.drawText(bunka, (vlevo ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+            malir.drawText(bunka,
+                           (vlevo ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter |
+                               Qt::TextDontClip,
                            i < bunky.size() ? bunky[i] : QString());
             x += sirky[std::size_t(i)];
         }
